When a pace measurement times out, its rendering keeps running in the speech synthesizer. The same can happen when the calibrator is destroyed in the middle of a measurement. Renderings run one after another, so abandoned work delays the next preset, which may then time out too, and any real speech. Such renderings should be abandoned in both cases. A timed-out preset should still be missing from the result.

Today `duration` discards the id that `render` returns, and its comment says outright that a rendering is left to run when the time-out wins. The time-out step calls `finish(std::nullopt)` and does nothing else. That settles the result, but the synthesizer is still busy. `SpeechSynthesizer` documents that renderings run one after another on a single thread, and it is shared with the system speech engine. Work nobody wants therefore holds up whatever is queued behind it, including the next pace of the same measurement.

Take a first rendering that needs 50 seconds, with `kTimeoutSeconds` at 20. It times out at second 20 and the next preset is requested then, but the synthesizer is occupied until second 50. The second preset times out at second 40, even if it would need only 2 seconds by itself. With the cancel in place, the second rendering can start at about second 20 and finish near second 22, so only the first preset is missing. Destroying the calibrator is similar: if it goes away 5 seconds into that first rendering, its chunks are no longer delivered, but the remaining 45 seconds of work are probably still done. Cancelling from the destruction ends that too.

`cancel()` already exists for exactly this, so I keep the id in `Measurement` and add a small `abandon` that cancels only while `done` is false. A rendering that has delivered its last chunk is thus never cancelled when its time-out step fires later. Storing the id after `render` returns is safe, because chunks are posted to the event loop and never arrive from inside the call. Stopping the whole measurement after the first time-out would be another way to avoid the pile-up, but it would lose presets that can still be measured.

The order inside the time-out step matters. `finish` resumes the waiting task immediately, and that task probably goes on to request the next rendering before `finish` returns. The cancel therefore has to come first, which also means that `done` is still false when `abandon` checks it. For destruction, the time-out step cannot help, since it is dropped together with `m_context`. I connect to the `destroyed` signal of `m_context` instead. The lambda captures a pointer to the synthesizer, which is required to outlive the calibrator, and does not touch the calibrator itself. The connection is disconnected once the result is in, so a long-lived calibrator does not collect one connection per preset.

The `done` check in the chunk handler stays as a cheap guard. A test should let one rendering time out on the manual scheduler, then expect its id to be cancelled before the next request is made and the preset to be missing. A second test should destroy the calibrator while a rendering is pending and expect one cancel. A third should complete a rendering, advance past the time-out and expect no cancel.

@@ -23,6 +23,15 @@
     bool done = false;
     std::optional<double> seconds;
     std::coroutine_handle<> waiter;
+    SpeechSynthesizer::RenderId renderId = 0;
+
+    // Cancels the rendering unless its outcome is already decided, so that the synthesizer, which
+    // renders one request after another, is free for the next one.
+    void abandon(SpeechSynthesizer& synth) const
+    {
+        if (!done)
+            synth.cancel(renderId);
+    }
 
     void finish(std::optional<double> result)
     {
@@ -98,8 +107,8 @@
     auto measurement = std::make_shared<Measurement>();
     SynthesisRequest request { std::u16string(kSamplePassage.begin(), kSamplePassage.end()), std::move(voiceIdentifier),
         rate };
-    // The rendering is left to run when the time-out wins; whatever it delivers later is ignored.
-    m_synth.render(std::move(request), &m_context, [measurement](SynthesisChunk chunk) {
+    // Chunks are posted to the event loop, so the id is stored before the first of them arrives.
+    measurement->renderId = m_synth.render(std::move(request), &m_context, [measurement](SynthesisChunk chunk) {
         if (measurement->done)
             return;
         if (!chunk.audio.samples.empty()) {
@@ -112,9 +121,18 @@
                     : std::nullopt);
         }
     });
-    m_scheduler.schedule(kTimeoutSeconds, &m_context, [measurement] { measurement->finish(std::nullopt); });
+    m_scheduler.schedule(kTimeoutSeconds, &m_context, [synth = &m_synth, measurement] {
+        // Cancel first: finish() resumes the waiting task at once, which may queue the next rendering.
+        measurement->abandon(*synth);
+        measurement->finish(std::nullopt);
+    });
+    // Once the calibrator is gone, nobody waits for the rendering; the synthesizer outlives it.
+    const QMetaObject::Connection onDestroyed = QObject::connect(&m_context, &QObject::destroyed,
+        [synth = &m_synth, measurement] { measurement->abandon(*synth); });
     MeasurementAwaiter outcome(measurement);
-    co_return co_await outcome;
+    std::optional<double> seconds = co_await outcome;
+    QObject::disconnect(onDestroyed);
+    co_return seconds;
 }
 
 } // namespace sayloft
